The sendmail tests say that a delivered turn lets the game go on, yet they stop at the first answer. The stand-in sendmail can only fail with status 1, so nothing pins that drex-host reports the status it really got. Nobody answers a reply that goes out late, and a turn kept because the program named in DREX_HOST_SENDMAIL is missing is never sent once the program is there. Extend the tests to cover a game carried on for several turns, failures with other statuses, and recovery in both situations, keeping every existing check.

The stand-in sendmail is a shell script that SetUp writes to `bin_ / "sendmail"`. When a file named `fail` exists in the log folder, the script prints a line about the relay and ends with `exit 1`. The tests create that file with empty content, so its presence is the only thing they can control. Every failure the tests produce through it therefore has status 1, and an expected text such as "failed (status 1)" would also pass if the host always printed 1.

The second weakness is how far the game gets. The first test checks that BOB's answer, move 2, reaches ANN's inbox, and it ends there. A fault that appears only when the starter of the game receives a turn and answers it would go unnoticed. For mail this matters, because the same installation then has to act both as a sender and as a receiver through the same transport.

The third weakness is recovery. The test of the failed reply ends when the reply lies in ANN's inbox and BOB's outbox is empty, so nothing proves that a turn delivered late can still be played. The test of the missing program ends when the outbox holds something, so nothing proves that the kept turn leaves once the program named by `DREX_HOST_SENDMAIL` is in place.

For the status, the smallest change is to give the `fail` file a meaning: it holds the exit status, and the script ends with the number it reads there. I considered a second control file or an environment variable, but the script already looks at this file, and `Host` passes the child only the variables it is given. A small helper, `FailWith`, writes the number, so no test has to know the file format. The two tests that now write an empty file must call `FailWith(1)`, because an empty file would otherwise give `exit` an empty argument.

A concrete case shows the difference. If a test writes 67 into `fail` under the present script, the content is ignored, the script exits with 1, and `send` would end its error line with "failed (status 1)". With the script reading the file, the same content makes it exit with 67, and the expected line ends with "failed (status 67)". The host presumably decodes the exit status in the ordinary way, since an exit of 1 already appears as 1 and not as a raw wait status.

For the named program, the stand-in has to be writable at any path. SetUp has the path `bin_ / "sendmail"` fixed in two places, the write and the permissions call. I turn the writing of the script into `WriteSendmail(program)`, which SetUp calls for the usual place. The script text stays where it is, and the log folder stays shared, so `Calls`, `Args` and `Message` work in the same way wherever the program lives.

Checking one hand-over takes several expectations: the arguments with the envelope sender, the bytes in the inbox, and the fields read back from the message. The first test spells these out for move 2. Repeating them for moves 3 and 4 and for each recovery would bury the point of each test, so I gather them in `ExpectPlayHandedOver`. It compares the same space-separated string as today, with the addresses derived from the players' folder names, so for move 2 the expected value is still "bob@localhost ann@localhost 2 P BOB ANN".

The helper is also slightly stricter than what it replaces. It requires the turn's game identifier to equal that of the first call, which works because each of these tests plays a single game and call 1 always carries its first move. If a message cannot be parsed, `TurnOf` records a failure with the parser's error and returns an empty turn. The test then reports the cause instead of dereferencing an empty optional.

The longer game runs to move 4, with ANN dropping in column 1 and BOB in column 2. That gives each player two pieces, which I take to be well short of a win, so every turn should still be a play of kind "P". `MoveInColumn` already describes the keys for any received turn in a game of two, so ANN's answer needs only column 1. For move 3 the expected output is "game " plus the identifier plus " move 3: P to BOB", and the call counter reads 3.

In that game I also collect the Message-IDs and expect four different ones. Mail systems may treat two messages with the same Message-ID as duplicates and discard one, so a repeated identifier would lose a turn without any error. Each run here uses the same fixed clock, which makes the check worthwhile: an identifier taken from the time alone would be caught.

The status test starts with a failure of status 1 and then runs `send` with 67 and with 69. Each attempt must hand over the same bytes as the first one and leave the turn in ANN's outbox. I avoid 126 and 127, because a shell uses those for programs that cannot be run, and 75, because sendmail uses it for a temporary failure that a host might reasonably treat differently. Neither belongs to this test.

While ANN's turn is stuck, the same test looks at the other installation. BOB's `run` should end with status 4 and say that no turn waits, and BOB's `send` should deliver 0 turns without calling sendmail. This pins that an outbox belongs to one installation. Once the `fail` file is removed, ANN's `send` is the fourth call, and it must carry move 1 to BOB.

For the late reply, ANN answers after BOB's kept turn has arrived. That is the fourth call and move 3 of the game, so the call number and the move number differ, which is why the helper takes both. For the missing program, I put the stand-in at exactly the path the host complained about. A first `send` fails with 69 and must name that path, and a second one delivers the turn. I leave the search order between the variable and the PATH alone, because these runs do not add `bin_` to the PATH.

No existing expectation is weakened: the three checks of move 2 that leave the first test are all made by the helper, and the tests that fail with status 1 still do so. The cost is a number of extra headless runs, which seems acceptable for covering the path that a real correspondence game takes. The comment at the top of the file has to say that the stand-in fails with the status it is told.

@@ -1,12 +1,14 @@
 // Turns sent through sendmail: drex-host hands each message to `sendmail -t -oi` found on the
 // PATH. A stand-in sendmail keeps what it was given and delivers the message into the
-// addressee's inbox itself, so the game goes on; one that fails leaves the turn in the outbox.
+// addressee's inbox itself, so the game goes on; told to fail, it exits with the status it was
+// told and the turn stays in the outbox.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 const std::string kNewGameKeys = host_test::kNewGameOfTwo;
 // BOB's answer in column 2.
 const std::string kBobMoveKeys = host_test::MoveInColumn(2);
+// ANN's answers in column 1, where her first move went too.
+const std::string kAnnMoveKeys = host_test::MoveInColumn(1);
 
 // The message with its Date and Message-ID (set when the turn was sent) replaced, each checked
 // for its form first.
@@ -62,7 +66,13 @@
 
     fs::create_directories(bin_);
     fs::create_directories(log_);
-    WriteWholeFile(bin_ / "sendmail",
+    WriteSendmail(bin_ / "sendmail");
+  }
+
+  // Puts the stand-in at `program`, ready to run. Wherever it stands it keeps what it is given
+  // in log_, numbered by call, and fails while FailWith has told it to.
+  void WriteSendmail(const fs::path& program) const {
+    WriteWholeFile(program,
                    "#!/bin/sh\n"
                    "log='" +
                        log_.string() +
@@ -72,7 +82,7 @@
                        "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$log/args.$n\"\n"
                        "cat > \"$log/message.$n\"\n"
                        "if [ -e \"$log/fail\" ]; then echo 'sendmail: cannot reach the relay' >&2; "
-                       "exit 1; fi\n"
+                       "exit \"$(cat \"$log/fail\")\"; fi\n"
                        "to=$(grep -m1 '^To: ' \"$log/message.$n\" | tr -d '\\r' | cut -c5-)\n"
                        "case \"$to\" in\n"
                        "  ann@localhost) box='" +
@@ -85,7 +95,7 @@
                        "esac\n"
                        "cp \"$log/message.$n\" \"$box/tmp/sendmail.$n\" && "
                        "mv \"$box/tmp/sendmail.$n\" \"$box/new/sendmail.$n\"\n");
-    fs::permissions(bin_ / "sendmail", fs::perms::owner_all);
+    fs::permissions(program, fs::perms::owner_all);
   }
 
   test_support::CommandRun Host(const std::vector<std::string>& args) {
@@ -102,6 +112,33 @@
   }
   std::string Message(int call) const {
     return ReadWholeFile(log_ / ("message." + std::to_string(call)));
+  }
+  // Makes the stand-in exit with this status, delivering nothing, until log_ / "fail" is removed.
+  void FailWith(int status) const { WriteWholeFile(log_ / "fail", std::to_string(status)); }
+  // The address of a player: the name in lower case, as the installation's folder has it.
+  std::string AddressOf(const std::string& name) const {
+    return world_.Dir(name).filename().string() + "@localhost";
+  }
+  // The turn sendmail was given in this call; a failure and an empty turn when it was none.
+  TurnMessage TurnOf(int call) const {
+    const ParsedTurn parsed = ParseTurnMessage(Message(call));
+    EXPECT_TRUE(parsed.turn) << parsed.error;
+    return parsed.turn.value_or(TurnMessage{});
+  }
+  // Checks that this call carried `player`'s move number `move` to `next`: the arguments, the
+  // same bytes as the one new message of the inbox, and the turn read back, which belongs to the
+  // game of the first call.
+  void ExpectPlayHandedOver(int call, const std::string& player, const std::string& next,
+                            int move) const {
+    SCOPED_TRACE("sendmail call " + std::to_string(call));
+    EXPECT_EQ(Args(call), "-t\n-oi\n-f\n" + AddressOf(player) + "\n");
+    EXPECT_EQ(OnlyFileIn(world_.Inbox(next) / "new"), Message(call));
+    const TurnMessage turn = TurnOf(call);
+    EXPECT_EQ(turn.from + " " + turn.to + " " + std::to_string(turn.move) + " " +
+                  HeaderLetterOf(turn.kind) + " " + turn.player + " " + turn.next,
+              AddressOf(player) + " " + AddressOf(next) + " " + std::to_string(move) + " P " +
+                  player + " " + next);
+    EXPECT_EQ(turn.gameIdent, TurnOf(1).gameIdent);
   }
   // The one file of a folder.
   static std::string OnlyFileIn(const fs::path& folder) {
@@ -179,18 +216,39 @@
   ASSERT_EQ(answered.status, 0) << answered.stderr_text;
   EXPECT_EQ(answered.stdout_text, "game " + ident + " move 2: P to ANN\n");
   ASSERT_EQ(Calls(), "2\n");
-  EXPECT_EQ(Args(2), "-t\n-oi\n-f\nbob@localhost\n");
-  EXPECT_EQ(OnlyFileIn(world_.Inbox("ANN") / "new"), Message(2));
-  const ParsedTurn reply = ParseTurnMessage(Message(2));
-  ASSERT_TRUE(reply.turn) << reply.error;
-  EXPECT_EQ(reply.turn->from + " " + reply.turn->to + " " + std::to_string(reply.turn->move) + " " +
-                HeaderLetterOf(reply.turn->kind) + " " + reply.turn->player + " " +
-                reply.turn->next,
-            "bob@localhost ann@localhost 2 P BOB ANN");
+  ExpectPlayHandedOver(2, "BOB", "ANN", 2);
+}
+
+// Past the first answer: each player in turn takes the message that waits and sends the next
+// one, and no two messages share a Message-ID.
+TEST_F(SendmailTest, GameGoesOnTurnByTurn) {
+  const auto started = Play("new", "ANN", kNewGameKeys);
+  ASSERT_EQ(started.status, 0) << started.stderr_text;
+  ASSERT_EQ(Calls(), "1\n");
+  ExpectPlayHandedOver(1, "ANN", "BOB", 1);
+  const std::string ident = TurnOf(1).gameIdent;
+  std::set<std::string> ids = {TurnOf(1).messageId};
+
+  for (int move = 2; move <= 4; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    const bool bob_moves = move % 2 == 0;
+    const std::string player = bob_moves ? "BOB" : "ANN";
+    const std::string next = bob_moves ? "ANN" : "BOB";
+    const auto answered = Play("run", player, bob_moves ? kBobMoveKeys : kAnnMoveKeys);
+    ASSERT_EQ(answered.status, 0) << answered.stderr_text;
+    EXPECT_EQ(answered.stdout_text,
+              "game " + ident + " move " + std::to_string(move) + ": P to " + next + "\n");
+    // One call for each move, and the turn it answers no longer waits.
+    ASSERT_EQ(Calls(), std::to_string(move) + "\n");
+    ExpectPlayHandedOver(move, player, next, move);
+    EXPECT_TRUE(fs::is_empty(world_.Inbox(player) / "new"));
+    ids.insert(TurnOf(move).messageId);
+  }
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST_F(SendmailTest, FailingSendmailLeavesTheTurnInTheOutboxForSend) {
-  WriteWholeFile(log_ / "fail", "");
+  FailWith(1);
   const auto started = Play("new", "ANN", kNewGameKeys);
   EXPECT_EQ(started.status, 1);
   EXPECT_EQ(started.stdout_text, "");
@@ -236,11 +294,49 @@
   EXPECT_EQ(Calls(), "3\n");
 }
 
+// The status named is the one sendmail failed with. Meanwhile the turn stays with ANN alone: BOB
+// has nothing to answer, and his own send does not touch her outbox.
+TEST_F(SendmailTest, FailureNamesItsStatusAndKeepsTheTurn) {
+  FailWith(1);
+  ASSERT_EQ(Play("new", "ANN", kNewGameKeys).status, 1);
+  int calls = 1;
+  for (const int status : {67, 69}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    FailWith(status);
+    const auto failed = Host({"send", world_.Dir("ANN").string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.stdout_text, "Delivered 0 turns\n");
+    EXPECT_EQ(failed.stderr_text, "sendmail: cannot reach the relay\ndrex-host: " +
+                                      (bin_ / "sendmail").string() + " failed (status " +
+                                      std::to_string(status) + ")\n");
+    ++calls;
+    ASSERT_EQ(Calls(), std::to_string(calls) + "\n");
+    EXPECT_EQ(Message(calls), Message(1));
+    EXPECT_NE(OnlyFileIn(world_.Dir("ANN") / "outbox"), "");
+  }
+
+  const auto early = Play("run", "BOB", kBobMoveKeys);
+  EXPECT_EQ(early.status, 4);
+  EXPECT_EQ(early.stderr_text,
+            "drex-host: No turn waits in " + world_.Inbox("BOB").string() + "\n");
+  const auto others = Host({"send", world_.Dir("BOB").string()});
+  EXPECT_EQ(others.status, 0) << others.stderr_text;
+  EXPECT_EQ(others.stdout_text, "Delivered 0 turns\n");
+  ASSERT_EQ(Calls(), "3\n");
+
+  fs::remove(log_ / "fail");
+  const auto sent = Host({"send", world_.Dir("ANN").string()});
+  EXPECT_EQ(sent.status, 0) << sent.stderr_text;
+  EXPECT_EQ(sent.stdout_text, "Delivered 1 turn\n");
+  ASSERT_EQ(Calls(), "4\n");
+  ExpectPlayHandedOver(4, "ANN", "BOB", 1);
+}
+
 // A reply that could not be sent is committed all the same: the turn it answers is taken, and
 // the next command delivers the reply before anything else.
 TEST_F(SendmailTest, ReplyThatFailedGoesOutWithTheNextCommand) {
   ASSERT_EQ(Play("new", "ANN", kNewGameKeys).status, 0);
-  WriteWholeFile(log_ / "fail", "");
+  FailWith(1);
   const auto answered = Play("run", "BOB", kBobMoveKeys);
   EXPECT_EQ(answered.status, 1);
   const std::vector<fs::path> taken = HostWorld::MessagesIn(world_.Inbox("BOB"), "cur");
@@ -257,6 +353,13 @@
   EXPECT_EQ(Message(3), Message(2));
   EXPECT_EQ(OnlyFileIn(world_.Inbox("ANN") / "new"), Message(2));
   EXPECT_TRUE(fs::is_empty(world_.Dir("BOB") / "outbox"));
+
+  // ANN answers the late reply like any other turn.
+  const auto resumed = Play("run", "ANN", kAnnMoveKeys);
+  ASSERT_EQ(resumed.status, 0) << resumed.stderr_text;
+  EXPECT_EQ(resumed.stdout_text, "game " + TurnOf(1).gameIdent + " move 3: P to BOB\n");
+  ASSERT_EQ(Calls(), "4\n");
+  ExpectPlayHandedOver(4, "ANN", "BOB", 3);
 }
 
 // With no sendmail where the host is told to look, the turn waits and the message says where it
@@ -274,6 +377,24 @@
             "  No sendmail program at " +
                 missing + " (DREX_HOST_SENDMAIL)\n");
   EXPECT_NE(OnlyFileIn(world_.Dir("ANN") / "outbox"), "");
+
+  // With a program put there, send hands it the turn: a failure names that program, and once it
+  // works the turn is delivered.
+  WriteSendmail(missing);
+  FailWith(69);
+  const auto failed =
+      world_.Host({"send", world_.Dir("ANN").string()}, {{"DREX_HOST_SENDMAIL", missing}});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.stderr_text, "sendmail: cannot reach the relay\ndrex-host: " + missing +
+                                    " failed (status 69)\n");
+  fs::remove(log_ / "fail");
+  const auto sent =
+      world_.Host({"send", world_.Dir("ANN").string()}, {{"DREX_HOST_SENDMAIL", missing}});
+  EXPECT_EQ(sent.status, 0) << sent.stderr_text;
+  EXPECT_EQ(sent.stdout_text, "Delivered 1 turn\n");
+  ASSERT_EQ(Calls(), "2\n");
+  ExpectPlayHandedOver(2, "ANN", "BOB", 1);
+  EXPECT_TRUE(fs::is_empty(world_.Dir("ANN") / "outbox"));
 }
 
 }  // namespace
